The lookups behind spoken phrases have rules that the StepContext tests do not hold yet. Narrowing a context to a single entry is checked for names and for finding an entity, but not for nearby plates, markings, fetches, or the discussed plate. Nothing checks the list of exits, or that the look target comes before the look surface whatever the narrowing. A throw exactly 15000 ms old, a throw older than the last fetch, and world ids shared by two entries are open too. Please cover these cases, so that a regression in them shows up here.

The header states a short contract for StepContext. When only_id is set, every lookup sees only the entry of that short id, and look_target_or_surface is the one function that says the restriction does not apply to it. The tests hold the first half of that contract in one place: a context with the key "o1" finds "o1", refuses "o0", and settles "the red ball". That leaves the plate, marking, fetch and fact lookups free to lose the narrowing without any failure here.

Part of the cause is the resolve() helper. It always builds StepContext{&snapshot, nullptr, std::nullopt}, so a phrase check that goes through it cannot carry a key. The narrowed check for "the red ball" has to build its own context and call resolve_referent directly. I give resolve() a third parameter, only, that defaults to std::nullopt. Existing two-argument calls build the same context as before, and a narrowed check stays one line long.

I could instead add a key column to each case table, but most rows would never use it and the expected key would sit beside another key of the same type. Keeping narrowed cases together lets a reader compare the same phrase with and without a key. The fetch cases do get a small table, because there the facts, the key and the result all vary.

For nearby plates the most telling snapshot is one whose answer is unclear without a key. With plates at x 43 and x -40, "the plate next to you" is a near tie and gives nullopt. With the key "o0" just the plate at 43 is left, so the result is "o0", and with "o1" it is "o1". Today the helper can only ask the first of these three questions.

Narrowing must not loosen the other rules, so the same snapshot holds a plate at 210.5 and an apple. The plate is out of reach, and the key "o2" must still give nullopt instead of falling back to a closer plate that the context no longer sees. The key "o3" names an item, which is no plate, so that is nullopt as well.

Markings get the same treatment. The snapshot with Moon Plate and Moon Stone gives nullopt for "the moon plate", because both entries answer to it. Narrowed to "o0", the phrase has a single candidate and must give "o0". In the web snapshot, "the flame one" must still reach "o2" under its own key and give nothing under "o0", which is the moon plate.

For names I add the other red ball, a key whose entry has a different name, and a key that no entry carries. The look target at that point is the statue, so it cannot lend the ball an answer. I also compare the pointer from find_entity_by_id with the address of the snapshot's own entity. That is stronger than a check for non-null, which would accept the wrong entry. A world id such as "b1" must find nothing, since the function takes short ids.

look_target_or_surface needs its own test because it is the exception to the narrowing. I run each step against a context without a key and one narrowed to "o0". With just the surface set, both must return "surface:floor". Once the look target is "o1", both must return "o1", although the narrowed context is restricted to a different entry. Dropping the surface afterwards must change nothing.

The time windows also have open points. The present rows accept a throw named thrown_ball and reject one called too long ago, and the header does not give the length of the throw window. The facts behind the rejected row are probably one millisecond past a 15000 ms limit, so a throw at 85000, read at 100000, should still resolve to "o1". That row pins the inclusive side and would catch a comparison that turns strict.

The last fetch has a rule about order as well. The existing row has a fetch at 90000 and a throw at 95000, and it expects the thrown ball, "o1". The reverse order is worth a row of its own: a fetch at 95000 after a throw at 90000 must return the fetched bone, "o0". Without it, code that prefers any recent throw would pass. I also add a targetId that matches no entity, which must give nullopt.

Narrowed fetches need care in one case. If a record names one item and a newer throw names another, a key for the first item leaves it unclear whether the older fetch should count again. The header does not settle that, so I leave the combination out. The cases I do write keep the throw and the record apart: the thrown ball resolves under "o1" and not under "o0", and the fetched bone under "o2" and not under "o1".

World ids are not guaranteed to be distinct among the entries, and the header promises the first match. Two coins and two plates with a shared id make that visible: item_key gives "o0" and plate_key gives "o2" without a key. Under "o3" the plate lookup and the discussed plate must both give "o3". Under "o1" the second coin is found, while the plate and the discussion give nothing.

For exits I need entities tagged "exit", so I add a small builder, way_out, in the manner of plate and item. The snapshot mixes two tagged entries with a bone, a plate and a door that has "Exit" in its name but lacks the tag. The answer must be "o0" and "o2" in that order. With the key "o2" it shrinks to that one entry, and with "o1" it is empty.

The comments that say resolve() passes neither a record nor a key become false, so I rewrite them. Everything else is new checks over public functions, with no change to the expected results already there. Since these expectations rest on the header's wording and on the neighbouring cases, the suite still has to be run once. A failure there would mean that the code and its stated contract disagree, and I would look into that before touching the expectation.

@@ -4,9 +4,10 @@
  * pointing, fetch referents and the discussed plate. Each snapshot is built by scene() with its
  * clock at 100000 ms, and the facts and records it is given carry timestamps, so their ages decide
  * what still counts as recent. A StepContext holds the snapshot, an optional last action record
- * and an optional single key; resolve() passes neither of the last two. Expected results are entry
- * keys such as "o1", "player", a surface id, or nullopt when the phrase is unresolved or
- * ambiguous.
+ * and an optional single key that narrows the lookups to one entry; resolve() passes no record, and
+ * a key only when a case gives one. The look fields, the exits and the keys of world ids are checked
+ * as well. Expected results are entry keys such as "o1", "player", a surface id, or nullopt when the
+ * phrase is unresolved or ambiguous.
  */
 #include "game/actions/step_context.h"
 
@@ -32,6 +33,11 @@
 
 // Items carry no position, so they can only be reached by name, look target or facts.
 Json item(const std::string& id, const std::string& name) { return {{"id", id}, {"name", name}, {"kind", "item"}}; }
+
+// A way out is an object tagged "exit"; the tags parameter lets a case add other tags or leave "exit" out.
+Json way_out(const std::string& id, const std::string& name, Json tags = {"exit"}) {
+  return {{"id", id}, {"name", name}, {"kind", "object"}, {"tags", std::move(tags)}};
+}
 
 // Entities become entries o0, o1, ... of a web-game snapshot taken at 100000 ms in the area "crypt".
 Snapshot scene(const std::vector<Json>& entities, Json facts = Json::object(), std::string game = "pimlet_web") {
@@ -46,10 +52,10 @@
   return snapshot;
 }
 
-// No last action record and no single key, so only the snapshot and its look fields can resolve
-// the phrase.
-Id resolve(const Snapshot& snapshot, std::u16string_view phrase) {
-  return resolve_referent(phrase, StepContext{&snapshot, nullptr, std::nullopt});
+// No last action record, so only the snapshot and its look fields can resolve the phrase. When only
+// is given, the context is narrowed to the entry of that key.
+Id resolve(const Snapshot& snapshot, std::u16string_view phrase, Id only = std::nullopt) {
+  return resolve_referent(phrase, StepContext{&snapshot, nullptr, std::move(only)});
 }
 
 TEST(StepContext, DeicticWordsAndThePlayer) {
@@ -68,6 +74,26 @@
   for (const char16_t* player : {u"Me", u"here.", u" HERE "}) EXPECT_EQ(resolve(snapshot, player), "player");
 }
 
+TEST(StepContext, LookTargetElseLookSurface) {
+  Snapshot snapshot = scene({item("a", "Apple"), item("b", "Ball")});
+  // The narrowing does not apply to the look fields, so both contexts must always agree.
+  const StepContext contexts[] = {{&snapshot, nullptr, std::nullopt}, {&snapshot, nullptr, "o0"}};
+  const auto expect_look = [&contexts](const Id& found) {
+    for (const StepContext& context : contexts) {
+      SCOPED_TRACE(context.only_id.value_or("no key"));
+      EXPECT_EQ(look_target_or_surface(context), found);
+    }
+  };
+  expect_look(std::nullopt);
+  snapshot.look_surface = "surface:floor";
+  expect_look("surface:floor");
+  // The target wins over the surface, also when the context is narrowed to another entry.
+  snapshot.look_target = "o1";
+  expect_look("o1");
+  snapshot.look_surface.reset();
+  expect_look("o1");
+}
+
 TEST(StepContext, PlateNextToTheCompanion) {
   struct Case {
     const char* name;
@@ -92,6 +118,17 @@
   // not found.
   nowhere.world = std::make_shared<const Json>(Json{{"companion", {{"position", nullptr}}}});
   EXPECT_EQ(resolve(nowhere, u"the plate near you"), std::nullopt);
+
+  // The first two plates are a near tie, the third is out of reach and the apple is no plate.
+  const Snapshot crowd = scene({plate("p1", "Moon Plate", 43), plate("p2", "Wolf Plate", -40),
+                                plate("p3", "Flame Plate", 210.5), item("a", "Apple")});
+  EXPECT_EQ(resolve(crowd, u"the plate next to you"), std::nullopt);
+  // A key leaves one entry to measure, which ends the tie.
+  EXPECT_EQ(resolve(crowd, u"the plate next to you", "o0"), "o0");
+  EXPECT_EQ(resolve(crowd, u"the plate next to you", "o1"), "o1");
+  // The reach still holds, and no closer plate outside the narrowed view steps in.
+  EXPECT_EQ(resolve(crowd, u"the plate next to you", "o2"), std::nullopt);
+  EXPECT_EQ(resolve(crowd, u"the plate next to you", "o3"), std::nullopt);
 }
 
 TEST(StepContext, PlatesByMarkingsAndSceneNames) {
@@ -114,6 +151,13 @@
   const Snapshot twins = scene({plate("p1", "Moon Plate", 1), plate("p2", "Moon Stone", 2, 0, {"plate", "moon"})});
   EXPECT_EQ(resolve(twins, u"the one with the moon"), std::nullopt);
   EXPECT_EQ(resolve(twins, u"the moon plate"), std::nullopt);
+  // Narrowed to the first of the two, the same phrases have a single candidate.
+  EXPECT_EQ(resolve(twins, u"the one with the moon", "o0"), "o0");
+  EXPECT_EQ(resolve(twins, u"the moon plate", "o0"), "o0");
+  // A marking is found under the key of its own plate and not under that of another.
+  EXPECT_EQ(resolve(web, u"the golf plate", "o1"), "o1");
+  EXPECT_EQ(resolve(web, u"the flame one", "o2"), "o2");
+  EXPECT_EQ(resolve(web, u"the flame one", "o0"), std::nullopt);
 }
 
 TEST(StepContext, NamesAndPointing) {
@@ -143,6 +187,18 @@
   EXPECT_EQ(find_entity_by_id(only, std::nullopt), nullptr);
   // The narrowed context resolves the ambiguous name to its one entry.
   EXPECT_EQ(resolve_referent(u"the red ball", only), "o1");
+  EXPECT_EQ(resolve(snapshot, u"the red ball", "o0"), "o0");
+  // The entry of the key has another name, or there is no such entry.
+  EXPECT_EQ(resolve(snapshot, u"the red ball", "o3"), std::nullopt);
+  EXPECT_EQ(resolve(snapshot, u"the red ball", "o9"), std::nullopt);
+
+  // Without a key each entry is found by its short id, as the snapshot's own entity.
+  const StepContext any{&snapshot, nullptr, std::nullopt};
+  EXPECT_EQ(find_entity_by_id(any, "o0"), &snapshot.entries[0].entity);
+  EXPECT_EQ(find_entity_by_id(any, "o3"), &snapshot.entries[3].entity);
+  EXPECT_EQ(find_entity_by_id(any, "o9"), nullptr);
+  // "b1" is a world id, not a short id.
+  EXPECT_EQ(find_entity_by_id(any, "b1"), nullptr);
 }
 
 TEST(StepContext, FetchReferents) {
@@ -165,6 +221,8 @@
     Id found;
   } cases[] = {
       {"thrown", u"the ball i just threw", thrown_ball, std::nullopt, nullptr, "o1"},
+      {"thrown 15000 ms ago", u"the ball i just threw", Json{{"thrown", {{"id", "ball"}, {"at", 85000}}}},
+       std::nullopt, nullptr, "o1"},
       {"thrown too long ago", u"the ball i just threw", old_throw, std::nullopt, nullptr, std::nullopt},
       {"it: looked at", u"it", thrown_ball, "o2", &fetched, "o2"},
       {"it: thrown", u"it", thrown_ball, std::nullopt, &fetched, "o1"},
@@ -208,6 +266,10 @@
        Json::object(), std::nullopt},
       {"thrown again since", R"({"succeeded":true,"name":"dog_fetch","scene":"crypt","at":90000,"targetId":"bone"})",
        Json{{"thrown", {{"id", "ball"}, {"at", 95000}}}}, "o1"},
+      {"thrown earlier", R"({"succeeded":true,"name":"dog_fetch","scene":"crypt","at":95000,"targetId":"bone"})",
+       Json{{"thrown", {{"id", "ball"}, {"at", 90000}}}}, "o0"},
+      {"no such target", R"({"succeeded":true,"name":"dog_fetch","scene":"crypt","at":90000,"targetId":"gone"})",
+       Json::object(), std::nullopt},
       {"not an item", R"({"succeeded":true,"name":"dog_fetch","scene":"crypt","at":90000,"targetId":"p"})",
        Json::object(), std::nullopt},
       {"not an object", R"([1])", Json::object(), std::nullopt},
@@ -238,5 +300,71 @@
   EXPECT_EQ(plate_key(context, "bone"), std::nullopt);
 }
 
+TEST(StepContext, SingleKeyNarrowsFetches) {
+  const std::vector<Json> items{item("apple1", "Apple"), item("ball", "Ball"), item("bone", "Bone"),
+                                item("apple2", "Apple")};
+  const Json thrown_ball = {{"thrown", {{"id", "ball"}, {"at", 90000}}}};
+  struct Case {
+    const char* name;
+    std::u16string_view phrase;
+    Json facts;
+    Id only;
+    Id found;
+  } cases[] = {
+      {"two apples, no key", u"the apple", Json::object(), std::nullopt, std::nullopt},
+      {"first apple", u"the apple", Json::object(), "o0", "o0"},
+      {"second apple", u"the apple", Json::object(), "o3", "o3"},
+      {"bone out of view", u"the bone", Json::object(), "o1", std::nullopt},
+      {"thrown ball in view", u"the ball i just threw", thrown_ball, "o1", "o1"},
+      {"thrown ball out of view", u"the ball i just threw", thrown_ball, "o0", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Snapshot snapshot = scene(items, c.facts);
+    EXPECT_EQ(fetch_referent(c.phrase, StepContext{&snapshot, nullptr, c.only}), c.found);
+  }
+
+  // The record names the bone, which only the key "o2" leaves in view.
+  const Snapshot quiet = scene(items);
+  const nlohmann::json fetched =
+      nlohmann::json::parse(R"({"succeeded":true,"name":"dog_fetch","scene":"crypt","at":90000,"targetId":"bone"})");
+  EXPECT_EQ(last_fetched_item(StepContext{&quiet, &fetched, "o2"}), "o2");
+  EXPECT_EQ(last_fetched_item(StepContext{&quiet, &fetched, "o1"}), std::nullopt);
+}
+
+TEST(StepContext, KeysOfSharedWorldIds) {
+  const Snapshot snapshot = scene({item("coin", "Coin"), item("coin", "Coin"), plate("p", "Moon Plate", 1),
+                                   plate("p", "Moon Plate", 2)},
+                                  Json{{"discussed", {{"id", "p"}, {"at", 90000}}}});
+  // Without a key the first entry of the right kind is taken.
+  const StepContext any{&snapshot, nullptr, std::nullopt};
+  EXPECT_EQ(item_key(any, "coin"), "o0");
+  EXPECT_EQ(plate_key(any, "p"), "o2");
+  EXPECT_EQ(discussed_plate(any), "o2");
+  EXPECT_EQ(item_key(any, "p"), std::nullopt);
+  EXPECT_EQ(item_key(any, "gone"), std::nullopt);
+
+  // A key hides the earlier entry that has the same world id.
+  const StepContext second_plate{&snapshot, nullptr, "o3"};
+  EXPECT_EQ(plate_key(second_plate, "p"), "o3");
+  EXPECT_EQ(discussed_plate(second_plate), "o3");
+  EXPECT_EQ(item_key(second_plate, "coin"), std::nullopt);
+  const StepContext second_coin{&snapshot, nullptr, "o1"};
+  EXPECT_EQ(item_key(second_coin, "coin"), "o1");
+  EXPECT_EQ(plate_key(second_coin, "p"), std::nullopt);
+  EXPECT_EQ(discussed_plate(second_coin), std::nullopt);
+}
+
+TEST(StepContext, ExitsInEntryOrder) {
+  using Keys = std::vector<std::string>;
+  // The door has "Exit" in its name but not among its tags.
+  const Snapshot snapshot = scene({way_out("stairs", "Stairs"), item("bone", "Bone"),
+                                   way_out("gate", "Iron Gate", {"iron", "exit"}), plate("p", "Moon Plate", 1),
+                                   way_out("door", "Exit Door", {"door", "wood"})});
+  EXPECT_EQ(exit_keys(StepContext{&snapshot, nullptr, std::nullopt}), (Keys{"o0", "o2"}));
+  EXPECT_EQ(exit_keys(StepContext{&snapshot, nullptr, "o2"}), (Keys{"o2"}));
+  EXPECT_EQ(exit_keys(StepContext{&snapshot, nullptr, "o1"}), Keys());
+}
+
 }  // namespace
 }  // namespace pimlet::game
